The self-diagnostics reset tests take it for granted that a fault code is on screen before RESET is pressed. The closed-port test compares the text box with whatever it held earlier, so it would pass even if the box had been empty. The reset test also never looks at the text it starts from. Please make both tests prove that the stored code is really shown first. Please also cover a delivery that arrives in parts: the box must not change until the full 100 bytes are in. The existing checks should stay as strict as they are.

The two reset tests share a premise that neither of them verifies. Each feeds 25 copies of the frame ff021303 and then goes on as if code 13 were in the text box. In ResetErasesInModeZeroAndReadsAgain the premise is only a comment saying that the box has text before the reset. In ResetOnAClosedPortKeepsTheCodesAndTheButton it is a local variable named before, which takes whatever the box holds at that moment.

The closed-port test suffers most. Its purpose is to show that a refused reset keeps the codes, and the check is that shown(win) equals before. Suppose the window ignored the delivery and the box stayed empty. Then before would be an empty string, the text after the click would be empty too, and the comparison would succeed. The test would report that the codes were kept although none was ever displayed.

With an exact expectation, the same broken window fails at once. The frame ff021303 has to produce the code 13 description followed by a line saying that the car started 3 times with this fault. An empty box does not match that text, so the test stops before it presses the button. With a working window, the text matches both before and after the click, and the test then really shows that the codes survive.

I can derive that text from what the opening test already pins down. There, the frame ff0413024305 shows code 13 with 2 starts and code 43 with 5 starts, so the data bytes come in pairs of a code and its start count. In ff021303 the count byte 02 announces one pair, and 13 03 means code 13 with 3 starts. Each entry in the two-code text ends with a newline, so I expect the single entry to end the same way.

The entry format is currently split between string literals in the opening test and the Started template. I prefer a small fault function that takes the description and the number of starts and returns the whole two-line entry. The opening test then calls it once for code 13 and once for code 43. The text it compares against is identical character for character, so this changes how the expectation is written and not what it demands.

Both reset tests also repeat the same setup: connect the ECU, open the window, settle, and find the button. I want a small fixture for this, SelfDiagWindow, which holds the main window, the tool window and the reset button. The alternative is to insert the missing comparisons into the existing bodies and copy the setup once more for the new case. That needs fewer changes, but it would leave three copies of the same preparation.

The fixture also gets a feed function that takes the hex text of a frame and the number of repetitions. By default it repeats a frame 25 times, because 25 frames of four bytes are exactly 100 bytes, which is one delivery. I keep that number as a named constant instead of reading the port's current threshold. Frames are also fed during the reset's wait, and I would not rely on the threshold having any particular value at that point.

Partial deliveries are the other gap I want to close here. The opening test feeds at least 100 bytes at a time, so it shows that a full delivery is displayed but says nothing about a shorter one. A window that updated on every incoming byte would satisfy those checks just as well. On a real line the bytes trickle in, so the moment at which the text changes is worth its own test.

The new case uses numbers just below the boundary. After opening, it remembers the text, feeds 24 frames of ff021303, which are 96 bytes, and expects the text to be unchanged. One more frame brings the buffer to 100 bytes, and the code 13 entry with 3 starts must appear. Here comparing with a remembered text is sound, because the following check demands a specific different result.

I then feed 24 frames of ff025500 and expect code 13 to stay on screen. This shows that the count starts again after a delivery has been taken, and that a partial second delivery cannot replace the codes on display. I stop there, because the opening test already shows that a complete delivery of code 55 replaces earlier codes. The port raises its receive event when the buffered count reaches the threshold, so these expectations need no timing and no event loop.

In the erase test, the new comparison goes directly after the feed and before the recorded writes are cleared. That order matters, because the later check compares the complete list of writes: stop, erase, start, stop, request, start. Clearing immediately before the button press keeps the list free of what the opening sent. The fixture itself does not clear the writes, so each test that inspects them has to say where its record begins.

The checks made 400 ms into the erase stay as strict as they are now. The read mode must be None, the button must be disabled, and the box must show the RESETTING text both before and after a delivery of code 55. The starting text makes this phase more meaningful: the box is now known to go from the code 13 entry to the RESETTING text, and then to the code 55 text once the reset is done.

In the closed-port test I use ASSERT_EQ for the starting text, because the rest of the test means nothing if no code is displayed. In the erase test EXPECT_EQ is enough, since the writes, the read mode and the button state are still informative if the starting text is wrong. I keep the closed-port checks immediately after the click, without running the event loop in between, so that the refusal must still leave the text and the button intact at once.

There is little risk in the shared helpers. The QString constants are built when the test program starts, as Started already is, and need nothing from the main window. The fixture's member w is constructed first and owns the form, so the window and button pointers stay valid while a test runs without closing the tool. Only this test code changes. If the window ever words its entries differently, the fault function is the one place where the start-count line has to follow.

@@ -29,8 +29,39 @@
     return child<QPlainTextEdit>(win, "txtFaults")->toPlainText();
 }
 
-// The same start-count line as the fault text, with the text box's "\n" ending.
-const QString Started = QStringLiteral(" >Car started %1 times with this fault\n");
+// One code's entry in the text box: its description, then the start-count line.
+QString fault(const QString& description, int starts) {
+    return QStringLiteral("Code %1\n >Car started %2 times with this fault\n")
+        .arg(description)
+        .arg(starts);
+}
+
+// Two four-byte frames and what the box shows for each: code 13 with 3 starts, and code 55.
+const char* const Code13Frame = "ff021303";
+const QString Code13 = fault("13: Engine Coolant Temperature Sensor Circuit", 3);
+const char* const NoFaultsFrame = "ff025500";
+const QString NoFaults = QStringLiteral("Code 55: No Faults");
+// 25 × 4 = 100 bytes: this many of those frames make exactly one delivery.
+constexpr int DeliveryFrames = 25;
+
+// Fixture for the self-diagnostics window: a connected main window with the window opened and
+// its stream armed.
+struct SelfDiagWindow {
+    MainWindow w;
+    frmSelfDiag* win = nullptr;
+    QPushButton* reset = nullptr;
+
+    SelfDiagWindow() {
+        w.connectEcu();
+        win = w.form->open<frmSelfDiag>();
+        w.settle();
+        reset = child<QPushButton>(win, "btnReset");
+    }
+    // The ECU repeats `frame`, given as hex text; by default for one whole delivery.
+    void feed(const char* frame, int times = DeliveryFrames) {
+        w.ecu->feed(hex(frame).repeated(times));
+    }
+};
 } // namespace
 
 TEST(SelfDiagWindow, OpensArmedAndShowsEachDelivery) {
@@ -51,11 +82,11 @@
 
     // The ECU repeats its frame; 100 bytes make one delivery.
     w.ecu->feed(hex("0f") + hex("ff0413024305").repeated(17));
-    EXPECT_EQ(shown(win), "Code 13: Engine Coolant Temperature Sensor Circuit\n" + Started.arg(2) +
-                              "Code 43: Throttle Position Sensor Circuit\n" + Started.arg(5));
-    // 25 four-byte frames make exactly 100 bytes; code 55 replaces the earlier codes.
-    w.ecu->feed(hex("ff025500").repeated(25));
-    EXPECT_EQ(shown(win), "Code 55: No Faults");
+    EXPECT_EQ(shown(win), fault("13: Engine Coolant Temperature Sensor Circuit", 2) +
+                              fault("43: Throttle Position Sensor Circuit", 5));
+    // Code 55 replaces the earlier codes.
+    w.ecu->feed(hex(NoFaultsFrame).repeated(DeliveryFrames));
+    EXPECT_EQ(shown(win), NoFaults);
 
     // The function key opens the same single window again.
     QTest::keyClick(w.form.get(), Qt::Key_F3);
@@ -63,59 +94,68 @@
     EXPECT_EQ(w.form->findChildren<frmSelfDiag*>().size(), 1);
 }
 
+TEST(SelfDiagWindow, TextChangesOnlyWhenADeliveryIsWhole) {
+    SelfDiagWindow d;
+    const QString before = shown(d.win);
+    // 96 bytes are one frame short of a delivery.
+    d.feed(Code13Frame, DeliveryFrames - 1);
+    EXPECT_EQ(shown(d.win), before);
+    // The missing frame completes it.
+    d.feed(Code13Frame, 1);
+    EXPECT_EQ(shown(d.win), Code13);
+    // The count starts again: part of the next delivery leaves the codes on screen.
+    d.feed(NoFaultsFrame, DeliveryFrames - 1);
+    EXPECT_EQ(shown(d.win), Code13);
+}
+
 TEST(SelfDiagWindow, ResetErasesInModeZeroAndReadsAgain) {
-    MainWindow w;
-    w.connectEcu();
-    frmSelfDiag* win = w.form->open<frmSelfDiag>();
-    w.settle();
-    // 25 × 4 = 100 bytes: one delivery of code 13, so the box has text before the reset.
-    w.ecu->feed(hex("ff021303").repeated(25));
-    w.ecu->writes.clear();
-    auto* reset = child<QPushButton>(win, "btnReset");
+    SelfDiagWindow d;
+    // The box shows a stored code before the reset.
+    d.feed(Code13Frame);
+    EXPECT_EQ(shown(d.win), Code13);
+    d.w.ecu->writes.clear();
 
     bool checkedDuringWait = false;
     // Runs 400 ms in, while the reset is still waiting.
     QTimer::singleShot(400, [&] {
         // During the wait the link has no read mode and the button is disabled.
-        EXPECT_EQ(w.form->link().readMode(), ReceiveMode::None);
-        EXPECT_FALSE(reset->isEnabled());
-        EXPECT_EQ(shown(win), "****  RESETTING ECU  ****");
+        EXPECT_EQ(d.w.form->link().readMode(), ReceiveMode::None);
+        EXPECT_FALSE(d.reset->isEnabled());
+        EXPECT_EQ(shown(d.win), "****  RESETTING ECU  ****");
         // What arrives meanwhile goes nowhere.
-        w.ecu->feed(hex("ff025500").repeated(25));
-        EXPECT_EQ(shown(win), "****  RESETTING ECU  ****");
+        d.feed(NoFaultsFrame);
+        EXPECT_EQ(shown(d.win), "****  RESETTING ECU  ****");
         checkedDuringWait = true;
     });
     QElapsedTimer t;
     t.start();
-    reset->click();
-    w.settle();
+    d.reset->click();
+    d.w.settle();
     // The reset holds for at least a second before reading again.
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_TRUE(checkedDuringWait);
     // The erase is sent as 30, c1, f0; then the usual 30, d1, f0 reads the codes again.
-    EXPECT_EQ(w.ecu->writes,
+    EXPECT_EQ(d.w.ecu->writes,
               (Writes{hex("30"), hex("c1"), hex("f0"), hex("30"), hex("d1"), hex("f0")}));
-    EXPECT_EQ(w.form->link().readMode(), ReceiveMode::SelfDiag);
-    EXPECT_TRUE(reset->isEnabled());
-    w.ecu->feed(hex("ff025500").repeated(25));
-    EXPECT_EQ(shown(win), "Code 55: No Faults");
+    EXPECT_EQ(d.w.form->link().readMode(), ReceiveMode::SelfDiag);
+    EXPECT_TRUE(d.reset->isEnabled());
+    d.feed(NoFaultsFrame);
+    EXPECT_EQ(shown(d.win), NoFaults);
 }
 
 TEST(SelfDiagWindow, ResetOnAClosedPortKeepsTheCodesAndTheButton) {
-    MainWindow w;
-    w.connectEcu();
-    frmSelfDiag* win = w.form->open<frmSelfDiag>();
-    w.settle();
-    w.ecu->feed(hex("ff021303").repeated(25));
-    const QString before = shown(win);
+    SelfDiagWindow d;
+    d.feed(Code13Frame);
+    // Without a code on screen there would be nothing to keep.
+    ASSERT_EQ(shown(d.win), Code13);
     // With the port closed, the reset sends nothing, keeps the codes shown and raises no dialog.
-    w.ecu->close();
-    w.ecu->writes.clear();
-    child<QPushButton>(win, "btnReset")->click();
-    EXPECT_TRUE(w.ecu->writes.isEmpty());
-    EXPECT_EQ(shown(win), before);
-    EXPECT_TRUE(child<QPushButton>(win, "btnReset")->isEnabled());
-    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+    d.w.ecu->close();
+    d.w.ecu->writes.clear();
+    d.reset->click();
+    EXPECT_TRUE(d.w.ecu->writes.isEmpty());
+    EXPECT_EQ(shown(d.win), Code13);
+    EXPECT_TRUE(d.reset->isEnabled());
+    EXPECT_TRUE(d.w.dialogs.messages.isEmpty());
 }
 
 TEST(SelfDiagWindow, ClosingDuringTheEraseReconnectsAndStopsTheErase) {
